The configuration check says nothing about a numeric setting that has text after its digits. An orv_mux.sslhandshaketimeout of "2m" passes silently, although only the 2 counts. The same goes for the other numeric orv_mux keys it examines and for the listen and server ports. Please warn at the key and show the ignored text, so that operators notice a wrong unit or typo. The exit status should not change.

The loop over the numeric keys in _values warns only when _is_number is false, and _is_number decides on one character being a digit. A value of "2m" for orv_mux.sslhandshaketimeout therefore counts as a number and nothing is reported. The config.h header describes config_get_int as atoi of a value that starts with a digit, so the start-up most likely takes 2, in seconds, where the operator probably meant two minutes. The port loop has the same gap: for an orv_mux.listenport of "8080x", strtol gives 8080, which is within the range, so the value passes without a word.

I could make _is_number strict, but then "2m" would fall into the existing warning that the value "is not a number; the default is used". That would be wrong, because the digits in front are used, not the default. The port loop would also turn "8080x" into -1 and claim that it has no port in range. So _is_number keeps its meaning, and a separate helper, _number_rest, handles a value that already passed as a number. It finds the first character after the optional minus sign and the digits, skips blanks, and warns if anything remains.

With the new lines, "2m" gives the warning: orv_mux.sslhandshaketimeout = 2m has "m" after its number, which is ignored. I quote the leftover text rather than the number that results, because a very long run of digits may not convert to what is written. For the ports the helper receives only the part after the first colon, while the message shows the whole value. An orv_mux.serverport of "db:8080x" is thus reported in full with "x" as the ignored text. The port warning sits in an else branch of the range test, so a port that is out of range still gets just the range message.

Some cases must stay quiet. A plain "60" or "-5" has nothing after its digits, and trailing spaces or tabs are harmless, so the helper accepts them. Empty values in the numeric loop and keys that the file does not name are still skipped, and "abc" still gets the old text about the default. The comment in the numeric loop says that values starting with a digit pass, which is no longer the whole truth, so it has to be reworded.

These findings go through at_key with false, so they are warnings and the exit status is unaffected. The closing line for such a file does become the "with warnings" form if it had no other finding. A test should pin down "2m" and "8080x" with their key lines and a status of 0, and check that "60", "60 " and "abc" behave as they do now. One more case is worth covering: an orv_mux.stat_frequency of "10s" probably draws two warnings, one for the "s" and one for being below 10000. Both are true, so I leave them independent.

@@ -93,6 +93,18 @@
     return i < v.size() && v[i] >= '0' && v[i] <= '9';
 }
 
+/* Text after the digits of a number, which the start does not read. */
+void _number_rest(const char *key, const std::string &number) {
+    // `number` has passed _is_number. Blanks after the digits are harmless, so "60 " is quiet, while
+    // "2m" and "60 s" warn with "m" and "s". A search that starts at npos finds nothing.
+    size_t end = number.find_first_not_of("0123456789", number[0] == '-' ? 1 : 0);
+    size_t rest = number.find_first_not_of(" \t", end);
+    if (rest != std::string::npos)
+        check->at_key(false, key,
+                      std::string(key) + " = " + _value(key) + " has \"" + number.substr(rest) +
+                          "\" after its number, which is ignored");
+}
+
 /* A directory that is there, or that the start can make (its parent is). */
 void _dir_usable(const char *key, const std::string &dir) {
     // An existing path passes only when it is a directory; in that case the parent is never
@@ -119,11 +131,12 @@
     for (const char *key :
          {"orv_mux.numinstances", "orv_mux.maxthreads", "orv_mux.maxsessions", "orv_mux.stat_frequency",
           "orv_mux.conn_rate_limit", "orv_mux.sslhandshaketimeout", "orv_mux.client_queue_max"}) {
-        // Only keys written in the file are judged; empty values and values that start with a
-        // digit pass.
+        // Only keys written in the file are judged, and empty values pass. A value that starts
+        // with a digit is used, but text after its digits still warns.
         std::string v = _value(key);
-        if (_has(key) && !v.empty() && !_is_number(v))
-            check->at_key(false, key, std::string(key) + " = " + v + " is not a number; the default is used");
+        if (!_has(key) || v.empty()) continue;
+        if (_is_number(v)) _number_rest(key, v);
+        else check->at_key(false, key, std::string(key) + " = " + v + " is not a number; the default is used");
     }
     // The -1 default coming back from config_get_switch means the written value was read as
     // neither on nor off.
@@ -140,6 +153,8 @@
         if (_has(key) && (n < low || n > 65535))
             check->at_key(false, key,
                           std::string(key) + " = " + v + " has no port from " + std::to_string(low) + " to 65535");
+        // A port in range starts with a digit or '-', so only the text after it is left to judge.
+        else if (_has(key)) _number_rest(key, port);
     }
     // Judged only when the file wrote a value that reads as a number, so a non-number is reported
     // once, by the loop above.
